In ParseArgs, the --data-dir, --screenshot and --script branches each repeat the same steps to fetch a value, give up if there is none, and store the text. State that handling once so the three options cannot drift apart. Command-line behaviour must stay the same.

The --data-dir, --screenshot and --script branches of ParseArgs have the same body. Each calls OptionValue, returns std::nullopt when the pointer is null, and otherwise assigns the text to a std::string field of the options. Only the description passed to OptionValue and the destination field differ: "a folder" with o.dataDir, and "a file" with o.screenshot or o.script. Another option that takes plain text would probably be added by copying the body again, and a copy that loses its null check would assign a null pointer to a std::string.

I put the shared steps in a small helper next to OptionValue, called StoreOptionValue, which takes the destination string by reference and returns false when there is no value. Each branch then becomes one condition that names its description and its field. I considered changing OptionValue itself to fill a string, but --frames and --window also use it, and they convert the value instead of keeping it as text. They would gain a temporary string and lose nothing in return, so OptionValue keeps its signature and those two branches stay as they are. A table of option names and fields would be too much for three entries.

With "--data-dir saves", the present branch gets "saves" from OptionValue and assigns it to o.dataDir. The new branch passes o.dataDir to the helper, which assigns the same text and returns true, so parsing goes on. With "--script" as the last argument, OptionValue gives null. The present branch returns std::nullopt with o.script untouched, and the new one does the same because the helper returns false before it assigns. The index i is passed on by reference, so the increment in "return argv[++i]" still reaches the loop and the value is not read again as an option.

The descriptions go to OptionValue unchanged, so whatever it prints with them stays the same. A test should run each of the three options once with a value and once as the last argument, and check that the second case is refused. It should also put another option after the value, which would catch an index that is not advanced.

@@ -81,6 +81,14 @@
     return argv[++i];
 }
 
+// Keeps the value after an option as text in `out`; false, with `out` as it was, without one.
+bool StoreOptionValue(int argc, char** argv, int& i, const char* what, std::string& out) {
+    const char* v = OptionValue(argc, argv, i, what);
+    if (!v) return false;
+    out = v;
+    return true;
+}
+
 // A whole number of digits within 0..kMaxFrames.
 std::optional<long long> ParseFrameCount(std::string_view text) {
     long long n = -1;
@@ -111,9 +119,7 @@
             o.frames = ParseFrameCount(v);
             if (!o.frames) return std::nullopt;
         } else if (a == "--data-dir") {
-            const char* v = OptionValue(argc, argv, i, "a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
+            if (!StoreOptionValue(argc, argv, i, "a folder", o.dataDir)) return std::nullopt;
         } else if (a == "--window") {
             const char* v = OptionValue(argc, argv, i, "a size");
             if (!v) return std::nullopt;
@@ -122,13 +128,9 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            const char* v = OptionValue(argc, argv, i, "a file");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
+            if (!StoreOptionValue(argc, argv, i, "a file", o.screenshot)) return std::nullopt;
         } else if (a == "--script") {
-            const char* v = OptionValue(argc, argv, i, "a file");
-            if (!v) return std::nullopt;
-            o.script = v;
+            if (!StoreOptionValue(argc, argv, i, "a file", o.script)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             PrintUsage();
             std::exit(0);
